The "Slanje SMS" tab tells people to keep the message within 160 characters, without the Croatian letters č, ć, ž, š, đ and without ENTER. It shows only the character count, so a letter or line break that breaks the rule has to be found by eye and retyped. Show beside the count how many such letters (capitals included) and line breaks the text contains. Offer a button that puts the plain letter or a blank in their place, leaves the result in the field for review, and says so when there is nothing to replace.

The send panel states a rule for the message text, "Maksimalno 160 znakova bez HR znakova(č,ć,ž,š,đ) i bez ENTER-a", and right below it shows one number, bound to `characters`. That number answers the first half of the rule only. Nothing in `countCharacters` looks at what the characters are: it takes the size of the trimmed `GSMS.TEKST_PORUKE` and stops there. Whether the text holds a č or a line break is left to the person's eyes.

The rule matters because of how SMS works. The default SMS alphabet has no č, ć, ž, š or đ, and a text with a character outside that alphabet is usually sent in a wider encoding that fits far fewer characters into one message. A text that shows 150 characters can therefore go out as several messages, or arrive with wrong letters, depending on the gateway. A line break is something the hint forbids as well, and it is even harder to notice in a text field.

I want two things from the panel. The first is a second number next to the character count, which tells how many characters break the rule. The second is a button that mends them. The number alone would still leave the person to hunt for each letter, and the button alone would give no sign that it is needed.

Both should rest on one piece of code, so that they cannot disagree. I write `plainMessage`, which returns the text with the replacements made and the number of replacements. `countCharacters` uses only the number, and the button uses both. A separate counting loop would be slightly cheaper, but it would be a second statement of the same rule, and a later change to one could miss the other.

The letters need care because the window's texts are code page 1250, while the literals in this file are UTF-8. Comparing a byte of the field with a UTF-8 literal would never match, since č takes two bytes there. I convert each letter through `cp`, which already serves the literals of this file, and keep the resulting byte beside its plain letter in a static table. The conversion then runs once, and each pair can be checked at a glance without a list of hexadecimal codes.

The hint lists five small letters, but capitals break the rule just as much, so the table holds ten pairs. For đ there is a choice between "d" and "dj". I take "d", because every letter then becomes exactly one character. With "dj", a text that already fills the field could grow past its end, and the button would silently cut the message that it is meant to mend.

Line breaks can come as a carriage return with a line feed, or as either one alone, depending on where the text was typed or pasted. I treat the pair as one break that becomes one blank, because the person pressed ENTER once. The carriage return of a pair is skipped without being counted, and the line feed after it gives the blank. With this, the result is never longer than the text it came from.

Take the text "Čekamo", a carriage return with a line feed, and "Vas". Today the panel shows 11 for it, six letters plus two control characters plus three letters, and nothing more. With the new count it still shows 11, and beside it 2: one letter and one line break. After the button is pressed the field holds "Cekamo Vas", the character count becomes 10 and the second number becomes 0.

Now take "Pozivamo Vas". Today the panel shows 12, and it goes on showing 12, with 0 beside it. Pressing the button leaves the field alone and shows the message "Tekst poruke nema HR znakova ni ENTER-a." I prefer a short message to silence here, because a button that appears to do nothing makes people press it again.

After a replacement, `makePlain` writes the text back to `GSMS.TEKST_PORUKE`, recounts, redisplays the window and gives the focus to the message text. The replacement can alter a word, for example a surname with đ, so the person should read the result before using it. For the same reason the button saves nothing: the settings file is written by "Spremi postavke", which stays a separate step.

I considered making the replacement automatic, either when the field is left or just before sending. Both would change a text that somebody chose to write, and some gateways do accept these letters. An extra warning in the send step is possible too, but it would change a question people already know, while the number is in view on the same tab. An explicit button leaves that decision with the person and leaves sending as it is.

The count is refreshed wherever `countCharacters` already runs, which, as `takeEvent` does it, is probably on accepting or selecting the message field, and when the settings are read. That means the new number does not follow each keystroke, exactly like the character count beside it. I keep the two in step on purpose, since two neighbouring numbers that refresh at different moments would be confusing.

For the layout, the row with "Znakova:" ends at 90 units, so the new prompt starts at 100 and its number at 178. The button goes at 198, directly above "Spremi postavke", with the same width and height, and ends at 190 where the save button starts at 196. Each new control goes through `keep`, so it belongs to the panel like its neighbours. In `takeEvent` the button joins the chain of handled controls, and the comment that speaks of five buttons has to say six. The comment at the top of the file needs the new routine too, because it names the ones that the buttons reach.

A test should pin down each of the ten letters with its plain counterpart, and the three forms of a line break, each giving one blank and a count of one. It should check that a second press changes nothing and gives the message, and that a text filling the whole field keeps its last character after the replacement. It should also check that the settings file is untouched until the save button is pressed.

@@ -4,9 +4,10 @@
  * use the drive copied from GLO_IDAKCIJE when the configuration is built (listed), while the
  * heading and the send list use the drive passed in (drive). Entering the third tab collects the
  * whole send list and puts the send panel in the list's place; the other two tabs put the list
- * back. takeEvent routes the panel's and the footer's buttons to save, prepare, send, delete and
- * print, and these run their own statements on POZIV_AKCIJA through besideTheList, so the browse's
- * view and record buffer are left as the list needs them.
+ * back. takeEvent routes the panel's and the footer's buttons to save, makePlain, prepare, send,
+ * delete and print. The last four run their own statements on POZIV_AKCIJA through besideTheList,
+ * so the browse's view and record buffer are left as the list needs them. makePlain only rewrites
+ * the message text in its field, without the Croatian letters and line breaks.
  */
 #include "donations/sms/invitations.h"
 
@@ -74,6 +75,7 @@
     std::uint16_t fromNumber = 0;       // LOC:ODRBR
     std::uint16_t toNumber = 0;         // LOC:DORBR
     std::int32_t characters = 0;        // LOC:ZNAKOVA
+    std::int32_t toReplace = 0;         // Croatian letters and line breaks in the message text
     std::int32_t toSend = 0;            // LOC:ZASLANJE
     std::int32_t total = 0;             // LOC:UKUPNODAVATELJA
     std::int32_t valid = 0;             // LOC:ISPRAVNIH
@@ -87,6 +89,7 @@
     // addPanel or addControls sets them.
     int apiEntry = 0;
     int messageText = 0;
+    int makePlain = 0;
     int saveSettings = 0;
     int prepare = 0;
     int send = 0;
@@ -113,9 +116,64 @@
     s.invalid = count(" and ispravno='NE'", s.listed);
 }
 
+// The plain letter for a Croatian letter of code page 1250; no value for any other character.
+// Each letter gives exactly one character, so a replaced text never outgrows its field.
+std::optional<char> plainLetter(char character) {
+    const auto byte = [](const char* letter) { return cp(letter).front(); };
+    static const std::pair<char, char> letters[] = {
+        {byte("č"), 'c'},
+        {byte("ć"), 'c'},
+        {byte("ž"), 'z'},
+        {byte("š"), 's'},
+        {byte("đ"), 'd'},
+        {byte("Č"), 'C'},
+        {byte("Ć"), 'C'},
+        {byte("Ž"), 'Z'},
+        {byte("Š"), 'S'},
+        {byte("Đ"), 'D'},
+    };
+    for (const auto& [croatian, plain] : letters) {
+        if (croatian == character) {
+            return plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// A message text as the panel's hint asks for it, and how many replacements that took.
+struct PlainMessage {
+    std::string text;
+    std::int32_t replaced = 0;
+};
+
+// Puts the plain letter in the place of each Croatian letter and a blank in the place of each
+// line break. A carriage return with its line feed is one line break.
+PlainMessage plainMessage(std::string_view text) {
+    PlainMessage result;
+    result.text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the line feed that follows gives the blank
+        }
+        if (character == '\r' || character == '\n') {
+            result.text += ' ';
+            ++result.replaced;
+        } else if (const auto plain = plainLetter(character)) {
+            result.text += *plain;
+            ++result.replaced;
+        } else {
+            result.text += character;
+        }
+    }
+    return result;
+}
+
 // The count is taken of the trimmed text, so blanks at either end of the message are not counted.
+// The Croatian letters and line breaks are counted along with it.
 void countCharacters(SmsWindow& s) {
     s.characters = static_cast<std::int32_t>(trimmed(GSMS.TEKST_PORUKE.view()).size());
+    s.toReplace = plainMessage(GSMS.TEKST_PORUKE.view()).replaced;
 }
 
 // Loads the settings file into the GSMS fields. Whatever the message text field cannot hold is
@@ -216,6 +274,20 @@
     } else {
         rt::ui::message(cp("Postavke nisu spremljene: ") + smsSettingsPath(), cp("Pogreška"));
     }
+}
+
+// Rewrites the message text in its field without Croatian letters and line breaks. The focus goes
+// to the text so that the person can read it over; the settings file is not written here.
+void makePlain(Browse& browse, SmsWindow& s) {
+    const PlainMessage plain = plainMessage(GSMS.TEKST_PORUKE.view());
+    if (plain.replaced == 0) {
+        rt::ui::message(cp("Tekst poruke nema HR znakova ni ENTER-a."), {}, Icon::None);
+        return;
+    }
+    GSMS.TEKST_PORUKE = plain.text;
+    countCharacters(s);
+    browse.window().display();
+    browse.window().select(s.messageText);
 }
 
 void prepare(Browse& browse, SmsWindow& s) {
@@ -346,6 +418,10 @@
              .at(10, 160, 290, 10));
     keep(w.prompt("Znakova:").at(10, 176, 48, 10));
     keep(w.string("").at(60, 176, 30, 10).use(rt::ui::bind(s.characters, "LOC:ZNAKOVA")));
+    // How many characters break the rule of the hint above, and the button that replaces them.
+    keep(w.prompt("HR znakova i ENTER-a:").at(100, 176, 76, 10));
+    keep(w.string("").at(178, 176, 18, 10).use(rt::ui::bind(s.toReplace, "LOC:ZAZAMJENU")));
+    s.makePlain = keep(w.button("Zamijeni HR znakove").at(198, 174, 100, 16));
     s.saveSettings = keep(w.button("Spremi postavke").at(198, 196, 100, 16));
 
     keep(w.group("Slanje").at(310, 48, 306, 170));
@@ -442,10 +518,12 @@
     if (e.kind != EventKind::Accepted) {
         return false;
     }
-    // Only the five buttons handled here give true; any other accepted control gives false.
+    // Only the six buttons handled here give true; any other accepted control gives false.
     const int c = e.control;
     if (c == s.saveSettings) {
         saveSettings(s);
+    } else if (c == s.makePlain) {
+        makePlain(browse, s);
     } else if (c == s.prepare) {
         prepare(browse, s);
     } else if (c == s.send) {
